The colour tests for newly created bubbles only ever run with one palette, green and red. A draw that handles exactly two colours would pass them, even if it went wrong with one colour or missed the last of three. Please cover palettes of one, two and three colours, both for random field bubbles and for the launcher's fall-back to a palette colour. Also check that the launcher's own colour wins over a one-colour palette, and that field bubbles with a named colour keep it whatever the palette holds. All existing checks should stay as strict as they are.

SetUp assigns wb::LevelData::colorsDict once, with GREEN under key 0 and RED under key 1, and neither colour test changes it afterwards. RandomBubblesTakePaletteColours makes 60 field bubbles of code 7 and expects exactly two colours, each seen more than 10 times. The launcher test makes ten bubbles with an empty launcher colour and accepts GREEN or RED. Both therefore describe how the program behaves with a palette of size two and say nothing about any other size.

That matters because the palette is a map whose size can vary, and two is a forgiving size. Suppose a draw picked key 0 or key 1 regardless of how many entries there are. Today that draw gives about 30 green and 30 red bubbles, seen.size() is 2, both counts are above 10, and the test passes. The same draw with GREEN, RED and VIOLET in the palette never produces violet, and with VIOLET alone it asks for a key that does not exist half of the time.

So the need is for the fixture to offer the palette as a choice instead of a fixed assignment. I want a small helper in SetupTest that takes a list of colours, clears the map and fills it with keys 0, 1, 2 and so on. SetUp calls it with GREEN and RED, which yields the same two entries as now, so every test that does not ask for something else still starts from the same palette. The comment above SetUp, that the whole map is replaced, also stays true, because the helper clears before it fills.

The alternative is a value-parameterised fixture with one instance per palette. That would give each palette its own test name, but it would also need a second fixture class or would run the unrelated collider and name tests once per palette. This file already handles variations with a table of cases and a SCOPED_TRACE in a loop, so I follow that. A shared list of three palettes, VIOLET alone, GREEN with RED, and GREEN with RED and VIOLET, serves both colour tests.

I choose those three colours deliberately. GREEN and RED are what the present checks draw, and VIOLET already comes out of the launcher test with the picture ball_violet, so all three are known to have a plain bubble. BLUE stays out of every palette, because the launcher test depends on asking for a colour that the palette does not have.

For the random field bubbles, the number of draws has to grow with the palette. Sixty draws over three colours give only about 20 of each, which brings the limit of 10 uncomfortably close to ordinary chance. I use 30 draws per palette colour instead: 30 bubbles for VIOLET alone, 60 for the two-colour palette as today, and 90 for three colours. The expected count is then 30 for every colour in every palette.

The limit of more than 10 can stay exactly as it is. With 90 draws and a chance of one third, the standard deviation is the square root of 20, a little under 4.5, so 10 is more than four deviations below the mean. With 60 draws and two colours it is a little under 4. FieldTest also seeds the random generator with 7 before each test, so a given build repeats the same draws and the outcome does not vary from run to run.

The two-key draw from before now fails. Under the three-colour palette it gives seen.size() of 2 where 3 is expected, and seen[ItemColor::VIOLET] is 0 where more than 10 is expected. A correct draw gives size 3 and about 30 of each. The size still has to be compared before the counts are read, since indexing the map with a missing colour inserts it, and the map has to start empty for each palette so that colours from the previous one are not carried over.

The launcher test has two halves, and both gain from this. In the first half the launcher's hook returns VIOLET while BLUE is asked for, and the bubble is violet with the palette of GREEN and RED. I add the same request with RED as the only palette colour. VIOLET is still outside the palette, so a violet result can only come from the hook, and a palette with a single possible answer does not override it.

In the second half the hook returns an empty optional and the bubble must take a palette colour. I run this for all three palettes and ask for ItemColor::random as well as BLUE, ten times each, so 60 bubbles in total. Asking for BLUE shows that the requested colour is not kept. Asking for random shows that the placeholder itself does not survive as the bubble's colour. With VIOLET alone in the palette, the only accepted answer is VIOLET, which is stricter than anything the present pair of colours can express.

The membership check should compare against the list that the test passed in and not against colorsDict. If creating a bubble ever altered the map, a check that read the map back would agree with the mistake. The present check names GREEN and RED literally and does not have that weakness, so I keep that strength by counting the colour in the local list and expecting 1. This uses std::count, so the file should include the algorithm header itself and not rely on another header bringing it in.

The opposite rule also deserves a check: the palette is for random colours only, and a field bubble whose code names a colour should ignore it. bubbleAt passes the catalogue kind and its colour to createBall, so I expect the bubble's colour to equal the catalogue's for that code. I use codes 1 and 3, each under three palettes of a single colour. Whatever colour a code has, it can match at most one of GREEN, RED and VIOLET, so at least two of the three palettes lack it, and the check needs no assumption about which colour belongs to which code.

Failures inside nested loops are hard to read without context, so each palette should appear in the trace by its colour names, through the itemColorName function that the launcher test already prints with. I leave out an empty palette. What a random colour should become when there is nothing to draw from is a separate question, and the present checks give no answer that I could pin down honestly.

Nothing outside the test fixture has to change. The palette lives in LevelData, and FieldTest resets LevelData to its initial values before and after each test, so a palette chosen by one test does not reach the next one. The comment on the fixture says that a colour check has two possible palette results, which is true only for the palette a test starts with, so it should mention that a test may ask for another one.

@@ -1,4 +1,6 @@
 // Preparing new bubbles: field and launcher set-up, edge colliders, colours and kinds of created bubbles.
+#include <algorithm>
+
 #include "field/field_support.h"
 #include "game/scenes/visuals.h"
 
@@ -10,7 +12,8 @@
 
 // Every test here starts with a field made for the RescuePets goal and a palette of just two
 // colours, green and red, so a colour check has two possible palette results and a third colour
-// must come from somewhere else.
+// must come from somewhere else. A test that needs another palette asks for it with usePalette, which
+// replaces this one.
 class SetupTest : public FieldTest {
   protected:
     // The palette is assigned last and replaces the whole map, so nothing that the earlier steps
@@ -19,8 +22,27 @@
         FieldTest::SetUp();
         makeField(TargetType::RescuePets);
         creator->createMesh();
-        wb::LevelData::colorsDict = {{0, ItemColor::GREEN}, {1, ItemColor::RED}};
-    }
+        usePalette({ItemColor::GREEN, ItemColor::RED});
+    }
+    // Replaces the whole palette; the colours get the keys 0, 1, 2 and so on in the order given.
+    static void usePalette(const std::vector<ItemColor>& colours) {
+        wb::LevelData::colorsDict.clear();
+        int key = 0;
+        for (ItemColor c : colours) wb::LevelData::colorsDict[key++] = c;
+    }
+    // Names the palette in the failures of a test that goes through several.
+    static testing::Message paletteTrace(const std::vector<ItemColor>& colours) {
+        testing::Message text;
+        text << "palette";
+        for (ItemColor c : colours) text << " " << wb::itemColorName(c);
+        return text;
+    }
+    // One, two and three colours. Blue is in none of them, so it can be asked for as a foreign colour.
+    const std::vector<std::vector<ItemColor>> palettes = {
+        {ItemColor::VIOLET},
+        {ItemColor::GREEN, ItemColor::RED},
+        {ItemColor::GREEN, ItemColor::RED, ItemColor::VIOLET},
+    };
     wb::ItemKind kind(int code) { return wb::ItemCatalogue::items()[static_cast<std::size_t>(code)]; }
 };
 
@@ -119,22 +141,26 @@
 }
 
 TEST_F(SetupTest, RandomBubblesTakePaletteColours) {
-    std::map<ItemColor, int> seen;
-    // With two equally likely colours, 60 bubbles give about 30 of each, with a spread of about 4.
-    // Asking for more than 10 therefore leaves room for chance and still catches a draw that
-    // hardly ever picks one of them.
-    for (int i = 0; i < 60; ++i) {
-        wb::Ball* b = bubbleAt(2, 2, 7);
-        EXPECT_EQ(b->itemKind(), *wb::GetItemKindByColor(b->itemKind().color))
-            << "the plain kind of its colour";
-        ++seen[b->itemKind().color];
-        engine.destroy(b->object());
-    }
-    // The size has to be checked before the counts below, since indexing the map with a colour
-    // that never came up would add it and hide the gap.
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_GT(seen[ItemColor::GREEN], 10);
-    EXPECT_GT(seen[ItemColor::RED], 10);
+    for (const std::vector<ItemColor>& colours : palettes) {
+        usePalette(colours);
+        SCOPED_TRACE(paletteTrace(colours));
+        std::map<ItemColor, int> seen;
+        // With equally likely colours, 30 bubbles per palette colour give about 30 of each, with a
+        // spread below 5. Asking for more than 10 therefore leaves room for chance and still
+        // catches a draw that hardly ever picks one of them, such as the last of three.
+        const std::size_t draws = 30 * colours.size();
+        for (std::size_t i = 0; i < draws; ++i) {
+            wb::Ball* b = bubbleAt(2, 2, 7);
+            EXPECT_EQ(b->itemKind(), *wb::GetItemKindByColor(b->itemKind().color))
+                << "the plain kind of its colour";
+            ++seen[b->itemKind().color];
+            engine.destroy(b->object());
+        }
+        // The size has to be checked before the counts below, since indexing the map with a colour
+        // that never came up would add it and hide the gap.
+        EXPECT_EQ(seen.size(), colours.size());
+        for (ItemColor c : colours) EXPECT_GT(seen[c], 10) << wb::itemColorName(c);
+    }
 }
 
 TEST_F(SetupTest, LauncherBubblesTakeTheLaunchersColourWhileTheFieldHasColours) {
@@ -144,13 +170,37 @@
     wb::Ball* b = creator->createBall({0.f, -4.f}, ItemColor::BLUE, true, 1, nullptr);
     EXPECT_EQ(b->itemKind().color, ItemColor::VIOLET);
     EXPECT_EQ(wb::spriteArt(b->object()), "ball_violet");
+    // A palette with only one possible answer does not override the hook either.
+    usePalette({ItemColor::RED});
+    b = creator->createBall({0.f, -4.f}, ItemColor::BLUE, true, 1, nullptr);
+    EXPECT_EQ(b->itemKind().color, ItemColor::VIOLET);
     // No coloured bubble left on the field: a palette colour.
     wb::FieldHooks::launcherColor = [] { return std::optional<ItemColor>(); };
-    // Blue is still asked for but is not in the palette, so keeping the requested colour would
-    // fail. Ten tries make a lucky pass by a wrong random choice unlikely.
-    for (int i = 0; i < 10; ++i) {
-        ItemColor c = creator->createBall({0.f, -4.f}, ItemColor::BLUE, true, 1, nullptr)->itemKind().color;
-        EXPECT_TRUE(c == ItemColor::GREEN || c == ItemColor::RED) << wb::itemColorName(c);
+    // Blue is in none of the palettes, so keeping the requested colour would fail, and random must
+    // not stay as the bubble's colour. Ten tries make a lucky pass by a wrong random choice
+    // unlikely. The colour is looked up in the list given here, not in the map the program reads.
+    for (const std::vector<ItemColor>& colours : palettes) {
+        usePalette(colours);
+        SCOPED_TRACE(paletteTrace(colours));
+        for (ItemColor asked : {ItemColor::BLUE, ItemColor::random}) {
+            for (int i = 0; i < 10; ++i) {
+                ItemColor c = creator->createBall({0.f, -4.f}, asked, true, 1, nullptr)->itemKind().color;
+                EXPECT_EQ(std::count(colours.begin(), colours.end(), c), 1) << wb::itemColorName(c);
+            }
+        }
+    }
+}
+
+TEST_F(SetupTest, FieldBubblesWithANamedColourKeepItWhateverThePalette) {
+    // A code's colour can match at most one of these one-colour palettes, so at least two of them
+    // lack it, and a bubble recoloured from the palette would show there.
+    for (ItemColor only : {ItemColor::GREEN, ItemColor::RED, ItemColor::VIOLET}) {
+        usePalette({only});
+        SCOPED_TRACE(paletteTrace({only}));
+        for (int code : {1, 3}) {
+            wb::Ball* b = bubbleAt(2, 2, code);
+            EXPECT_EQ(b->itemKind().color, kind(code).color) << "code " << code;
+        }
     }
 }
 
